At strengths near 100, Shredder can move a strip sideways by more than its own width. The part that lands farthest out is then missing, leaving a straight upright edge and a transparent gap. Strips should be drawn wherever they land, with lower strengths unchanged.

For each output pixel not under an opaque input pixel, the lambda passed to SampleTornLine computes home, the strip under the unmoved pixel, and then tests only home, home - 1 and home + 1. That is enough only while no strip moves sideways by a full strip width or more. The header allows a sideways slide of up to a third of the width plus a wave of up to 0.8 of it, about 1.13 widths at strength 100. A strip that moves that far covers pixels whose home is two strips away. The loop never tests it there, so the pixel falls through to cover 0 and the strip ends flat on a multiple of t.width instead of along its ragged cut.

Take interval 16 on a picture whose shorter side is 768, which gives 96-pixel strips, and suppose strip 0 has a side value of 106 and a rightCut of 2 on some row. At x = 196 home is 2, so strips 2, 1 and 3 are tried, and if none of them reaches the pixel it stays transparent. Strip 0 does reach it: sx is 90, local is 90, and that is below 96 - 2. With the search widened, farthest / g.width is at least 106 / 96, so reach is 2, strip 0 is tried fourth, and source column 90 is drawn.

I could simply add home - 2 and home + 2 to the list, but then every uncovered pixel pays for two more tests at strengths where they can never succeed. It would also leave the search width as a number that has to be kept in step with the movement formula by hand. Measuring the largest entry of g.side once the tables are filled gives the exact need: one neighbour on each side below a full width of movement, two from one width up to just under two. The value has to be assigned on each step's first line, because the tables object is shared by all Shredder steps of a run and their strengths may differ.

The order of the search matters, because the first strip that reaches a pixel wins. I keep home, then left before right, and go outwards, so a pixel that one of the three nearest strips already covers keeps that strip. Only pixels that are gaps in this layer today can change, and the closing loop then shades and composites them like any other drawn pixel. At strength 60 the movement stays under 0.68 of a width, so reach is 1 and the order is exactly the present one. A test should use strength 100 with wide strips, find a row where a strip moves by more than its width, and check that its pixels past the strip boundary are drawn, in both directions.

@@ -28,6 +28,7 @@
     std::vector<double> tilt;        // per strip: its light, -1..1
     std::vector<float> side;         // [strip * rows + source row]: its sideways move
     std::vector<float> leftCut, rightCut;  // the same: how far each cut side eats into it
+    int32_t reach = 1;  // how many strips away from its own place a strip can show
     int32_t shadowLength = 0;
 };
 
@@ -82,6 +83,12 @@
                 g.rightCut[at] = float(1 + ragged * std::abs(right.at(y)));
             }
         }
+        // A strip moved by less than its width shows at most one strip away from its place. At
+        // strength 100 slide and wave together come to as much as 1.13 widths, which takes it two
+        // strips away.
+        double farthest = 0;
+        for (const float side : g.side) farthest = std::max(farthest, double(std::abs(side)));
+        g.reach = 1 + int32_t(farthest / g.width);
         g.shadowLength = int32_t(std::lround(g.width * 0.3 * s));
     }
     const ShredTables& t = g;
@@ -93,10 +100,13 @@
             paint.cover = 0;
             return kOffPicture;
         }
-        // The strip under the unmoved pixel is tried first, then its two neighbours; the first of
-        // those in this layer that reaches the pixel is drawn.
+        // The strip under the unmoved pixel is tried first, then those beside it, nearest first
+        // and left before right, as far out as a strip can show; the first of those in this layer
+        // that reaches the pixel is drawn.
         const int32_t home = int32_t(x / t.width);
-        for (const int32_t k : {home, home - 1, home + 1}) {
+        for (int32_t n = 0; n <= 2 * t.reach; ++n) {
+            // n = 0, 1, 2, 3, 4 tries home, home - 1, home + 1, home - 2, home + 2.
+            const int32_t k = home + (n % 2 == 0 ? n / 2 : -(n + 1) / 2);
             if (k < 0 || k >= t.strips || !t.inLayer[size_t(k)]) continue;
             // A strip dropped by 10 rows shows source row y - 10 at y.
             const int32_t row = y - t.drop[size_t(k)];
